Learners use the back-up frame when a lesson's own audio fails, but they can only try the back-up clips by double-clicking rows and remembering which one is playing. Add "上一个音频" and "下一个音频" buttons at the bottom left of the frame. They should play the back-up before or after the one now in the player, wrapping at either end. From any other clip, next starts at the first back-up and previous at the last. Each press should refresh both lists for the current lesson, move the row mark to the chosen clip, and say "没有可打开的文件!" when there is no back-up audio. Double-clicking keeps working as it does.

The frame offers one way to hear a back-up clip, which is a double click on its row in Gridbackwave. The handler takes the row, reads the matching element of backWave from the current lesson's record, hands it to the player and starts it. Back-ups exist because the lesson's own address may not work, so the usual task is to try one after another until something plays. Today that takes a precise double click per attempt, and the user has to remember where they are.

The labels do not help with that memory. The grids show numbered labels rather than addresses, so a user looking at the list sees a row of similar entries. A single click also marks a row without opening it, so the mark alone does not say which clip the player holds.

I want two buttons that step backward and forward through the back-up audio. They fit at the bottom left of the frame, because the close button takes only the bottom-right corner of that strip. With a width of 9000 twips and a margin of 120, the close button starts at 7680. Two buttons of 1200 twips placed from the left margin start at 120 and 1440, and the second one ends at 2640.

The main question is what "next" is relative to. The marked row is the obvious candidate, but it is only the row last clicked, and a user can click row 4 while clip 1 is playing. A remembered number of the last opened row would be better, but it would go stale as soon as another lesson loads its own audio into the shared player. It would also need new state that has to be reset at the right moments.

The player already knows the answer. IPlayer has source(), and playerSourceText gives an address in the form in which the player reads it back, including the "file://" prefix for a local path. Comparing the two tells me which back-up is loaded, whether a double click or a button put it there. If nothing matches, the player holds the lesson's own audio or no clip, so next begins at row 1 and previous begins at the last row.

Take a lesson with three back-ups while the second is in the player. Under the present lines, the user reaches the third only by double-clicking row 3. Under the new lines, steppedRow finds 2 as the playing row, and a step of 1 gives (2 - 1 + 1 + 3) % 3 + 1, which is 3. A step of -1 gives (2 - 1 - 1 + 3) % 3 + 1, which is 1.

The same formula handles the ends. From row 3, next gives 6 % 3 + 1, which is 1, and from row 1, previous gives 2 % 3 + 1, which is 3. Adding the count before taking the remainder keeps the left operand from going negative, which matters because C++ would otherwise return a negative remainder. With a single back-up, both buttons start that clip again, which is a reasonable retry.

A list may contain the same address twice, and a plain search would then always find the first copy and could circle between two rows. I therefore check the grid's current row first and search from the top only when that row does not hold the playing address. Since each press makes the chosen row current, repeated presses walk past duplicates. If the user clicks a different row between presses, the search falls back to the first copy, and I accept that for such an unusual list.

The lesson can change while the frame stays open, so the labels may belong to an earlier lesson. If a press played a clip of the new lesson beside the old labels, the mark could land on an empty row. The handler therefore calls MENU_BACK_Click first, which fills both grids from the current lesson's record and shows the frame. The frame is already visible when its button is pressed, so the user notices only that the lists are right.

After that, a lesson without back-up audio, or no current lesson at all, gets the message "没有可打开的文件!" and nothing else happens. The check for a number below 1 has to come first, because the lesson table raises error 9 for an entry outside its range. I would rather answer with the message than disable the buttons, since a disabled state would go stale in the same way as the labels when another lesson opens.

The body runs inside s_.reporter.guarded with mode 1, so run-time errors end in a message box. If the player component never started, s_.playback.player() raises its error while the new row is being worked out, before the grid's current row or its mark has moved. For the mark itself I set the current cell and call Gridbackwave_Click, so a step marks its row in the same way as a single click.

Starting a clip should exist only once. The double-click handler sets the source, plays it and calls showPageReached(0) so that the lesson's pages return to the beginning with the clip. I move those steps, in the same order, into playBackUp, and both the handler and the buttons call it. The double click therefore keeps its behaviour, and a stepped clip resets the pages too.

The buttons need no new class members. A small table holds each button's object name, text and step, the constructor makes both buttons from it, and placeControls finds them again by object name. The classroom window calls placeControls with its own backUpWidth. The three buttons need at least 4080 twips to keep a margin between them, so that value still has to be checked, although two readable grids probably need more than that anyway. I leave the text pages alone, because a browser reports the address of the page it shows, which may differ from the address in the record after a redirect.

A test should use a lesson with three back-ups and a fake player whose source() follows the documented read-back form. It should press next from the lesson's own audio and expect clips 1, 2, 3 and then 1, and press previous from the lesson's own audio and expect clip 3. It should also cover a local path, a list with a repeated address, a double click followed by next, and a change of lesson while the frame is open. Finally, a lesson without back-up audio should give the message and leave the player's source untouched.

@@ -3,7 +3,8 @@
  * hidden, and opens whichever one the user double-clicks. MENU_BACK_Click finds the lesson that
  * the playback reports as current, fills both grids from that lesson's record in the lesson table,
  * and shows the frame. A single click marks a row. A double click goes through chosenRow, which
- * checks the row against the same record before its address is used. Audio goes to the shared
+ * checks the row against the same record before its address is used. Two buttons step through the
+ * back-up audio, starting from the clip that the player holds. Audio goes to the shared
  * lesson player; text pages open in one text-page window, made on first use and held through a
  * guarded pointer.
  */
@@ -28,6 +29,18 @@
 // the record's back-up list.
 constexpr int kRows = LessonRecord::kMaxBackUps + 1;
 
+// The buttons that step through the back-up audio, from left to right. The layout finds each one
+// by its object name.
+struct StepButton {
+    const char* name;
+    const char* text;
+    int step;  // -1: the back-up before the one playing, 1: the one after it
+};
+constexpr StepButton kStepButtons[] = {
+    {"Cmd_prev_back", "上一个音频", -1},
+    {"Cmd_next_back", "下一个音频", 1},
+};
+
 FlexGrid* makeGrid(QWidget* parent, const char* heading)
 {
     auto* grid = new FlexGrid(parent);
@@ -42,6 +55,38 @@
 // The platform's text of a number: a blank stands for the sign of a positive one.
 QString signedNumber(int n) { return n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n); }
 
+// The back-up audio row one step away from the one whose address is the player's `source`, going
+// round at both ends. When the player holds no back-up of this lesson, a step forward gives the
+// first row and a step back the last. The lesson must have at least one back-up audio.
+int steppedRow(const LessonRecord& lesson, const QString& source, int currentRow, int step)
+{
+    const int count = lesson.backWaveCount;
+    const auto holds = [&](int row) {
+        return playerSourceText(lesson.backWave[static_cast<size_t>(row - 1)]) == source;
+    };
+    // The grid's current row goes first: it tells two rows with the same address apart.
+    int playing = currentRow >= 1 && currentRow <= count && holds(currentRow) ? currentRow : 0;
+    for (int r = 1; playing == 0 && r <= count; ++r) {
+        if (holds(r))
+            playing = r;
+    }
+    if (playing == 0)
+        return step > 0 ? 1 : count;
+    // With count 3, a step forward from row 3 gives row 1 and a step back from row 1 gives row 3.
+    return (playing - 1 + step + count) % count + 1;
+}
+
+// Plays the back-up audio of grid row `row`, which the caller has checked against the lesson's
+// count. Row r maps to element r-1 of the back-up list.
+void playBackUp(LessonPlayback& playback, const LessonRecord& lesson, int row)
+{
+    IPlayer& player = playback.player();
+    player.setSource(lesson.backWave[static_cast<size_t>(row - 1)]);
+    player.play();
+    // The back-up clip starts at its beginning, and so do the lesson's pages.
+    playback.showPageReached(0);
+}
+
 }  // namespace
 
 BackUpFrame::BackUpFrame(Services services, QWidget* parent)
@@ -59,6 +104,31 @@
     connect(Gridbackwave, &FlexGrid::dblClick, this, &BackUpFrame::Gridbackwave_DblClick);
     connect(gridbacktxt, &FlexGrid::dblClick, this, &BackUpFrame::gridbacktxt_DblClick);
     connect(Cmd_close_back, &QPushButton::clicked, this, &BackUpFrame::Cmd_close_back_Click);
+
+    const auto stepAudio = [this](int step) {
+        s_.reporter.guarded(1, {}, [this, step] {
+            // Another lesson may have been opened since the grids were filled, so they are filled
+            // again before a row of the current lesson is marked in them.
+            MENU_BACK_Click();
+            const int now = s_.playback.web_FILEnow();
+            if (now < 1 || s_.lessons.at(now).backWaveCount < 1) {
+                s_.dialogs.messageBox(QStringLiteral("没有可打开的文件!"));
+                return;
+            }
+            const LessonRecord& lesson = s_.lessons.at(now);
+            const int row = steppedRow(lesson, s_.playback.player().source(), Gridbackwave->row(), step);
+            // The chosen row becomes current and gets the mark, as if it had been clicked.
+            Gridbackwave->setRow(row);
+            Gridbackwave->setCol(1);
+            Gridbackwave_Click();
+            playBackUp(s_.playback, lesson, row);
+        });
+    };
+    for (const StepButton& b : kStepButtons) {
+        auto* stepButton = new QPushButton(QString::fromUtf8(b.text), this);
+        stepButton->setObjectName(QString::fromLatin1(b.name));
+        connect(stepButton, &QPushButton::clicked, this, [stepAudio, step = b.step] { stepAudio(step); });
+    }
 }
 
 void BackUpFrame::placeControls(int width, int height)
@@ -66,14 +136,23 @@
     const int margin = 120;
     const int top = 300;
     const int button = 360;
+    const int buttonWidth = 1200;
     // Sizes are in twips, and three margins (left, between, right) leave room for two equal grids:
     // a width of 9000 gives (9000 - 360) / 2 = 4320 per grid.
     const int gridWidth = (width - 3 * margin) / 2;
     const int gridHeight = height - top - button - 2 * margin;
     twips::place(*Gridbackwave, margin, top, gridWidth, gridHeight);
     twips::place(*gridbacktxt, 2 * margin + gridWidth, top, gridWidth, gridHeight);
-    // The close button is 1200 twips wide and sits in the bottom-right corner, inside the margins.
-    twips::place(*Cmd_close_back, width - margin - 1200, height - margin - button, 1200, button);
+    // The buttons share the strip below the grids: the close button sits in the bottom-right
+    // corner, inside the margins, and the step buttons follow each other from the left margin.
+    const int buttonTop = height - margin - button;
+    twips::place(*Cmd_close_back, width - margin - buttonWidth, buttonTop, buttonWidth, button);
+    int left = margin;
+    for (const StepButton& b : kStepButtons) {
+        auto* stepButton = findChild<QPushButton*>(QString::fromLatin1(b.name));
+        twips::place(*stepButton, left, buttonTop, buttonWidth, button);
+        left += buttonWidth + margin;
+    }
     // Column 1 is sized after the grid is placed, so it takes whatever width the grid has left
     // beside the number column.
     for (FlexGrid* grid : {Gridbackwave, gridbacktxt})
@@ -146,13 +225,8 @@
         if (row == 0)
             return;
         const LessonRecord& lesson = s_.lessons.at(s_.playback.web_FILEnow());
-        IPlayer& player = s_.playback.player();
-        // Row r maps to element r-1 of the back-up list; chosenRow has already checked r against
-        // the lesson's count.
-        player.setSource(lesson.backWave[static_cast<size_t>(row - 1)]);
-        player.play();
-        // The back-up clip starts at its beginning, and so do the lesson's pages.
-        s_.playback.showPageReached(0);
+        // chosenRow has already checked the row against the lesson's count.
+        playBackUp(s_.playback, lesson, row);
     });
 }
 
